The benchmarks time a whole Puzzle password and the text step alone, but the encoder and the split are never timed without the text step. When the Puzzle figure moves, the cause can only be guessed at by subtraction. Please add a Puzzle measurement that stops once the symbols are made, in both editions and on the same inputs as the whole-password one, so that the two can be compared directly.

BM_PuzzlePassword sets the five Puz inputs from the counter n, calls EncodePuzzleMode and then hands over to SplitAndText, so its time per item covers the encoder, the split and the text step together. BM_TextStep covers the last of these alone, on fixed symbols. Nothing covers the first two alone. Subtracting one figure from the other is a weak substitute, because the text step in BM_PuzzlePassword works on symbols that change with n, while BM_TextStep always sees the same ones.

The new benchmark, BM_PuzzleEncodeAndSplit, runs EncodePuzzleMode and SplitIntoSymbols and stops there. It is only useful beside BM_PuzzlePassword if both get the same inputs, so I move the five assignments into a helper, SetPuzzleInputs, which both loops call with their own n. Copying the assignments would be shorter to write, but the two copies could drift apart, and the comparison would then be wrong without any sign of it. I also considered a second argument on BM_PuzzlePassword that skips the text step. That would change the names its results are reported under and put a branch inside the timed loop, so a separate benchmark is cleaner.

Take n = 1000. Today BM_PuzzlePassword writes stage 1000, extra 7, hours 125, minutes 31 and seconds 500. The engine uses 7, 1, 4, 6 and 6 bits of these, so the encoder works with 104, 1, 13, 31 and 52. With the helper, BM_PuzzlePassword gets the same five values for that n and still goes on to the text. The new benchmark gets them too, but its iteration ends when PwSymbols is filled. For n = 0 both start from five zeros.

The new loop produces no text, so something else has to keep the work alive. The result is in the global PwSymbols, so I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, which makes the compiler treat the stored symbols as read. CharSetIndex needs no reset there, since it belongs to the text step, which this loop never calls. I keep the edition argument although the Puzzle encoder probably does not depend on the edition: each result then has a counterpart in BM_PuzzlePassword, and a difference between the editions would show up. The helper is a small function in the same file, so the compiler will probably inline it, and any cost it does have falls on both loops alike.

There is no pass or fail result to pin down here. What to check is that a full run lists the new benchmark once for Skelvane and once for Morrowick, and that BM_PuzzlePassword keeps its name and its edition argument. A filter of BM_Puzzle now selects the new benchmark as well, which suits the comparison. Its items per second count symbol sets rather than finished passwords, one per iteration, so the rates still compare one to one.

@@ -28,8 +28,20 @@
     benchmark::ClobberMemory();
 }
 
-// The inputs change with every password so that no two in a row are alike;
+// Sets the Puzzle inputs for password number n, shared by the benchmarks that are compared with
+// each other. The inputs change with every password so that no two in a row are alike;
 // the encoders mask them to their widths.
+void SetPuzzleInputs(std::uint32_t n)
+{
+    // Different shifts make the fields change at different rates: n = 1000 gives stage 1000,
+    // extra 7, hours 125, minutes 31 and seconds 500.
+    PuzStage = static_cast<std::uint16_t>(n);
+    PuzExtra = static_cast<std::uint16_t>(n >> 7);
+    PuzHours = static_cast<std::uint16_t>(n >> 3);
+    PuzMinutes = static_cast<std::uint16_t>(n >> 5);
+    PuzSeconds = static_cast<std::uint16_t>(n >> 1);
+}
+
 void BM_PuzzlePassword(benchmark::State &state)
 {
     // The edition comes from the Arg values at registration and stays fixed for the whole run.
@@ -37,13 +49,7 @@
     std::string text;
     std::uint32_t n = 0;
     for (auto _ : state) {
-        // Different shifts make the fields change at different rates: n = 1000 gives stage 1000,
-        // extra 7, hours 125, minutes 31 and seconds 500.
-        PuzStage = static_cast<std::uint16_t>(n);
-        PuzExtra = static_cast<std::uint16_t>(n >> 7);
-        PuzHours = static_cast<std::uint16_t>(n >> 3);
-        PuzMinutes = static_cast<std::uint16_t>(n >> 5);
-        PuzSeconds = static_cast<std::uint16_t>(n >> 1);
+        SetPuzzleInputs(n);
         EncodePuzzleMode();
         SplitAndText(text);
         ++n;
@@ -130,6 +136,25 @@
 }
 BENCHMARK(BM_WholePuzzleSpace)->Unit(benchmark::kMillisecond);
 
+// The encoder and the split without the text step, on the same inputs as BM_PuzzlePassword, so
+// that the two can be compared. One item is one set of eight symbols.
+void BM_PuzzleEncodeAndSplit(benchmark::State &state)
+{
+    GameEdition = static_cast<std::int32_t>(state.range(0));
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        SetPuzzleInputs(n);
+        EncodePuzzleMode();
+        SplitIntoSymbols();
+        // No text is made here, so the symbols are what must not be dropped as unused.
+        benchmark::DoNotOptimize(PwSymbols.data());
+        benchmark::ClobberMemory();
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PuzzleEncodeAndSplit)->ArgName("edition")->Arg(Skelvane)->Arg(Morrowick);
+
 // The text step alone, on fixed symbols.
 void BM_TextStep(benchmark::State &state)
 {
